When the check for VelFlash's sleep inhibitor fails, or the wait for it to disappear after the update fails, the test output does not show what logind reported. Those failures should show the inhibitors held, or that the query itself failed, so the cause can be diagnosed.

`VelFlashHolds` reduces three different situations to a plain `false`: `ListInhibitors` returned no result, the list is empty, or the list has entries but none matches on `who`, `what` and `mode`. The final expectation has a similar problem. It waits for `NothingHeld`, and on failure it always prints "the inhibitor outlived the update". That text is wrong if the bus has stopped answering, because `NothingHeld` needs a successful call and so also stays false in that case.

I want the failure text to come from the list itself, so I format the optional result in one small helper, `DescribeInhibitors`, and use it for both checks. `VelFlashHolds` can return a `::testing::AssertionResult`, which googletest prints when a boolean assertion fails and which still converts to `bool`. The message then describes the same list that the decision was based on. Asking logind again from the assertion would be simpler, but an update that is still running could change the answer between the two calls.

Suppose logind holds one entry with `who` "VelFlash", `what` "sleep:shutdown" and `mode` "delay". Today the function returns `false` and the mode is lost; with the change the failure carries "1 held; VelFlash sleep:shutdown delay". An empty list gives "0 held", and a failed call gives "ListInhibitors failed". An entry with mode "block" and the same other values still succeeds, so the matching condition is as strict as before.

The wait at the end only yields a boolean, so there I do query once more for the message. The streamed expression is evaluated only on failure, so a passing run makes no extra call. That later answer can differ from the last polled one: "0 held" would mean the inhibitor went away, or a failing query began to succeed, just after the last poll. I therefore word the message as the inhibitor not being seen to go, which also holds when the query fails. The comment about failed calls needs to mention the message as well. No new test case is needed, since the pass and fail conditions stay as they are.

@@ -26,17 +26,28 @@
     return false;
 }
 
+// What ListInhibitors returned, as text for a failed check.
+std::string DescribeInhibitors(const std::optional<std::vector<Inhibitor>>& list)
+{
+    if (!list)
+        return "ListInhibitors failed";
+    std::string text = std::to_string(list->size()) + " held";
+    for (const Inhibitor& i : *list)
+        text += "; " + i.who + " " + i.what + " " + i.mode;
+    return text;
+}
+
 // A failed call counts as not held, so a bus that is not answering reads as false rather than as
-// an error.
-bool VelFlashHolds(const std::string& address)
+// an error; the result's message tells it from a list without the inhibitor.
+::testing::AssertionResult VelFlashHolds(const std::string& address)
 {
     const auto list = ListInhibitors(address);
     if (!list)
-        return false;
+        return ::testing::AssertionFailure() << DescribeInhibitors(list);
     for (const Inhibitor& i : *list)
         if (i.who == "VelFlash" && i.what == "sleep:shutdown" && i.mode == "block")
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeInhibitors(list);
 }
 
 bool NothingHeld(const std::string& address)
@@ -78,7 +89,8 @@
     EXPECT_EQ(run.exitCode, ending == std::string("Ctrl-C") ? 1 : 0) << run.err;
     // No sleep note is expected, since logind was reachable and the inhibitor was taken.
     EXPECT_EQ(run.sleepNotes, 0) << run.rawErr;
-    EXPECT_TRUE(WaitUntil([&] { return NothingHeld(bus.Address()); })) << "the inhibitor outlived the update";
+    EXPECT_TRUE(WaitUntil([&] { return NothingHeld(bus.Address()); }))
+        << "the inhibitor was not seen to go after the update: " << DescribeInhibitors(ListInhibitors(bus.Address()));
 }
 
 // Test names must be alphanumeric, so each ending maps by its first letter: 'C' gives CtrlC,
